When an existing regular output file is replaced, the new file keeps the old one's permission bits, owner and group, but loses its user extended attributes. A comment, tag or origin note that someone has attached to a table file disappears the next time the table is written, with no sign that anything is gone.

A replaced file should carry over the `user.` extended attributes of the file it replaces, as far as the caller may read and set them. An attribute that cannot be carried over must not make the write fail. A newly created file gets none.

`ReplaceThroughTemporary` writes a temporary file beside the target and renames it over the target. The result is a different inode, so whatever belonged to the old inode survives only if the code copies it. When `previous` is set, the code already compares `st_uid` and `st_gid` with the caller's ids and deals with the owner, and the declaration of `WriteOutputFile` promises permission bits, owner and group. None of those fields comes from extended attributes, because `struct stat` does not carry them, and so they are dropped.

The loss is also uneven. `WriteOutputFile` documents that a target which may be written but not replaced is rewritten in place, and a rewritten inode keeps its attributes. Whether a user's tag survives therefore depends on details such as whether the directory accepts a new file. The replacing path should behave like the in-place one here.

I limit the copy to names that start with `user.`. That namespace exists for ordinary programs and their users, which is where a comment or an origin note lives. The other namespaces belong to the system, which gives them their own meaning and often sets them on a new file itself. Copying them blindly would be a different decision from keeping what a user attached, so they are skipped by prefix.

The simplest approach would be one function that lists, reads and sets attributes while the temporary file is open. I prefer to split it. Reading needs buffers and strings, and an allocation that throws after `CreateTemporary` has returned would leave an open descriptor with no owner. `ReadUserAttributes` therefore runs before `CreateTemporary` and does the allocating, while `SetUserAttributes` only walks the finished vector and calls `fsetxattr`. If the temporary file cannot be created, the values read are simply unused.

For buffer sizes I could ask the kernel for the length first and then read, but the attribute may grow between the two calls, which would call for a retry loop. Linux limits both the list of names and a single value to 65536 bytes, so buffers of `kMaxAttributeBytes` are enough for one call each. The cost is two 64 KiB vectors per replacement, which is small beside writing and renaming a file.

The order on the new file matters. Setting a `user.` attribute requires write permission on the inode itself, and an already open descriptor does not replace that check. Suppose the previous file belongs to another user, has mode 0464, and is writable by the caller only through its group. The new file belongs to the caller, and once it had mode 0464 its owner could only read it, so `fsetxattr` would fail with EACCES. The existing comment that changing the owner clears set-id bits implies that the mode is set after the owner, so I set the attributes ahead of both. With a umask of 022 the file is still 0644 at that point and the call is permitted. The "Owner first" wording in that comment is then no longer accurate and has to change.

Failures are ignored, in line with the rule already written there: what cannot be kept stays as for a file the caller creates. If the file system has no extended attributes, `listxattr` returns -1, the loop condition `at < listed` is false at once, and the vector is empty. If the caller may write the old file but not read it, the names can be listed but `getxattr` fails, so those attributes are left out. Neither case affects the result. The values should reach the disk with the content, since the flush of the temporary file probably comes after this block, and I still have to check that.

As an example, take a target whose attribute list holds `security.selinux` followed by `user.comment`, the latter with the two-byte value `v2`. Today the replacement has no `user.comment`, and reading it gives ENODATA. With the new code the first name is 16 characters long, so `at` moves from 0 to 17 and the name is skipped. The second is 12 characters long, so `at` moves to 30, the end of the list, and `v2` is stored and then set on the temporary file. An attribute with an empty value has length 0 and is kept as well, because the check is `length >= 0`.

When the target does not exist, `previous` is null, so no attributes are read and none are set. The signature of `WriteOutputFile` and its results stay as they are, so `file_io.cpp` and `run.cpp` need nothing new.

A test should set a `user.` attribute on an existing file, write through `WriteOutputFile`, expect `kWritten` and compare the value byte for byte, including an empty value and one containing a zero byte. A second case should check that a new file has no `user.` attributes. Some file systems refuse such attributes, so the test has to skip when its own setup call reports ENOTSUP.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,6 +18,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/signal_guards.hpp"
 
@@ -33,6 +36,10 @@
 constexpr int kTemporaryNameAttempts = 100;
 // Keeps ".<name>.XXXXXX" within the 255 bytes a file name may have.
 constexpr std::size_t kMaxTemporaryStem = 200;
+// The kernel's own limit on a list of attribute names and on one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+// The extended attributes open to any program; the others are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
@@ -205,8 +212,43 @@
     return ok ? OutputFileResult::kWritten : OutputFileResult::kWriteFailed;
 }
 
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// The user extended attributes of the file at `path`. Those that cannot be
+// read are left out; a file system without attributes has none.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    std::vector<char> names(kMaxAttributeBytes);
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names follow one another, each ended by a zero byte.
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            attributes.push_back({name, std::vector<char>(value.begin(), value.begin() + length)});
+        }
+    }
+    return attributes;
+}
+
+// Gives the open file `attributes`, as far as its file system takes them.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 // Writes a temporary file beside `target` and renames it over the target.
-// `previous` is the target's status when it exists.
+// `previous` is the target's status when it exists; the new file then takes
+// on its owner, mode and user attributes as far as the caller may set them.
 OutputFileResult ReplaceThroughTemporary(const std::string& target, const struct stat* previous,
                                          std::span<const std::uint8_t> bytes) {
     if (previous == nullptr) {
@@ -216,6 +258,12 @@
             return OutputFileResult::kCannotOpen;
         }
     }
+    // Read before the temporary file exists, so that nothing is allocated
+    // for them while it is open.
+    std::vector<UserAttribute> attributes;
+    if (previous != nullptr) {
+        attributes = ReadUserAttributes(target);
+    }
     std::string temporaryPath;
     TemporaryWatch watch;
     const int fd = CreateTemporary(target, temporaryPath, watch);
@@ -225,7 +273,10 @@
         return previous != nullptr ? RewriteInPlace(target.c_str(), bytes) : OutputFileResult::kCannotOpen;
     }
     if (previous != nullptr) {
-        // Owner first: changing it clears set-id bits. Only root may give a
+        // Attributes while the file has the mode it was created with: the
+        // previous mode may deny its new owner the right to set them.
+        SetUserAttributes(fd, attributes);
+        // Owner before mode: changing it clears set-id bits. Only root may give a
         // file away; others may still keep its group if they belong to it.
         // What cannot be kept stays as for a file the caller creates.
         if (previous->st_uid != ::geteuid() || previous->st_gid != ::getegid()) {
